Some checks in the tests of the General page can pass even when the page misbehaves. The slider tap goes to the end where the slider already stands, so a page that ignores it still passes. The modified flag is checked only after both sliders have moved, and its clearing on a new task is checked without first seeing it set. Unticking "Folder" is tried only with a task loaded as done, and the tick test compares importance with its default value. Each of these checks should fail when the behaviour it describes breaks.

These tests compare what the page shows with what the task holds, because the page writes straight into the task. Such a comparison is only useful if a broken page would give a different answer. In several places here the starting state already equals the expected result, or an earlier step has already produced it. The fault is in the tests' logic, not in the page, so I only change how the cases are set up and what they expect.

The clearest case is the tap on the urgency slider. Just before it, `VK_HOME` moves that slider to 0, and the test confirms that `GetUrgency()` is 0. The tap then goes to x = 2, at the left end, and the only check compares the task's urgency with `TBM_GETPOS`. If the tap does nothing, both sides are 0 and the check passes. The comment says that a tap moves the slider, but no check requires any movement.

I send the tap to the middle of the control instead, using `TapOn` with its default coordinates, as the taps on the tick boxes already do. With the thumb at 0, the middle lies away from it, so the tap should either page the slider or carry it there. I don't want to fix an exact value, since the existing comment rightly says that the result depends on size and paging. `EXPECT_GT(task->GetUrgency(), 0)` is enough: an ignored tap leaves 0 and fails, while any real move passes. The comparison with the slider's own position stays and now compares values that have changed. I also check that importance is still 200, so a tap on one slider that wrote into the other's field would be noticed.

The modified flag has a similar weakness in the same test. Once the sliders start to move, it is read only once, after `VK_END` on importance and `VK_HOME` on urgency. If the urgency slider stored its value but forgot to set the flag, the importance move would already have set it, and `EXPECT_TRUE(panel_->IsModified())` would still pass. I check the flag right after the importance move, then call `SetItem` with the same task, which clears it, and confirm that it is clear. The existing check after `VK_HOME` then depends on the urgency slider alone. Building a new page with `Show` would also give a clear flag, but `SetItem` is lighter and is the documented way for a host to start again on a task.

The folder test promises that unticking gives back the loaded state, but it loads only a completed task. A page that always marked the task done on untick would pass: the flag goes from TRUE to FALSE and back to TRUE, as expected. For a task loaded as not done, the same page would end with TRUE where FALSE is right, and nothing tests that today. This mistake would matter to a user, because ticking and unticking a folder would silently complete the task.

I run the whole sequence for both loaded states and compare the end result with `loaded`. The state after the first tap is the same in both passes: the task is a folder and is not done. Each pass begins with `Screen(480, 640)` and a new task, so nothing carries over from the page before, and `SCOPED_TRACE` says which state failed. The closing check on the modified flag stays inside the loop, because two taps count as edits whichever state was loaded.

The tick test claims that ticks write only their own fields, but it checks importance against 100. `GetImportance()` answers 100 for an unset value too, so a tick handler that put the default back would go unnoticed. I give the child importance 170, urgency 30 and goal 2 before showing it, and expect those same values after both taps. A handler that reset importance would then leave 100 against an expected 170.

The same test never checks one tick box against the other. After the tap on "hide branch" I expect the in-order field to be still clear, and after the tap on "in order" I expect the child's own hide field to be still set. The folder field must stay clear after both. Handlers that were swapped or wrote into each other's field would fail here at the tap that caused it. The inherited hide setting on the parent stays as it is, since it serves the check that the box shows only the child's own value.

In the goal test, `SetItem(second)` is followed by a check that the modified flag is clear, but nothing before it shows that the flag was ever set. I could assert it right after the goal choice, and that probably holds, but the slider test already establishes that a slider move sets the flag. So I move the importance slider with `VK_END` and check the flag before switching tasks. The two flags then start from the same point: both are set, and `SetItem` must clear one and keep the other.

No existing expectation is loosened. The importance value changes from 100 to 170 because the task now starts at 170, and the folder check covers the done case as before alongside the new one. The pictures stay as they are, because none of these cases keeps one. The assumption I rely on most is that a tap in the middle of the channel moves the slider, which the test's own comment already states as the page's behaviour.

@@ -87,6 +87,10 @@
   Key(Item(IDC_GENERAL_IMPORTANCE), VK_END);
   EXPECT_EQ(task->GetImportance(), 200);
   EXPECT_EQ(TextOf(Item(IDC_GENERAL_IMPORTANCE_WORD)), u"max");
+  EXPECT_TRUE(panel_->IsModified());
+  // Loading the task again clears the flag, so that only the urgency slider can set it below.
+  panel_->SetItem(task);
+  EXPECT_FALSE(panel_->IsModified());
   Key(Item(IDC_GENERAL_URGENCY), VK_HOME);
   EXPECT_EQ(task->GetUrgency(), 0);
   EXPECT_EQ(TextOf(Item(IDC_GENERAL_URGENCY_WORD)), u"min");
@@ -94,8 +98,11 @@
   // The goal has its own flag, which slider moves leave alone.
   EXPECT_FALSE(panel_->IsGoalChanged());
 
-  // A tap on the slider's channel moves it too.
-  TapOn(Item(IDC_GENERAL_URGENCY), 2, -1);
+  // A tap on the slider's channel moves it too. The slider stands at 0 after Home, so the tap goes
+  // to its middle: at the left end it could change nothing and the comparison below would still hold.
+  TapOn(Item(IDC_GENERAL_URGENCY));
+  EXPECT_GT(task->GetUrgency(), 0);
+  EXPECT_EQ(task->GetImportance(), 200);  // the other slider's field stays
   // Compared with the slider's own position, because the value a tap gives depends on the slider's
   // size and paging.
   EXPECT_EQ(task->GetUrgency(), static_cast<LONG>(::SendMessage(Item(IDC_GENERAL_URGENCY), TBM_GETPOS, 0, 0)));
@@ -117,33 +124,46 @@
 }
 
 TEST_F(PnlItemGeneralTest, AFolderIsNeverDoneAndUntickingGivesBackTheLoadedState) {
-  CTodoItem* task = tasks_.Add(u"Paint the hall");
-  // Set before Show, so that done is the loaded state: the first tap clears it and the second
-  // brings it back.
-  task->SetIsComplete(TRUE);
-  Show(task);
-  TapOn(Item(IDC_GENERAL_FOLDER));
-  EXPECT_TRUE(task->GetHideInToDoThisTask());
-  EXPECT_FALSE(task->GetIsComplete());
-  TapOn(Item(IDC_GENERAL_FOLDER));
-  EXPECT_FALSE(task->GetHideInToDoThisTask());
-  EXPECT_TRUE(task->GetIsComplete());
-  // Both fields are back at their loaded values, yet the page still counts as modified: the flag
-  // records that edits happened, not a difference.
-  EXPECT_TRUE(panel_->IsModified());
+  for (const BOOL loaded : {TRUE, FALSE}) {
+    SCOPED_TRACE(loaded ? "loaded as done" : "loaded as not done");
+    Screen(480, 640);
+    CTodoItem* task = tasks_.Add(u"Paint the hall");
+    // Set before Show, so that it is the loaded state: after the first tap the task is not done
+    // either way, and the second brings the loaded state back.
+    task->SetIsComplete(loaded);
+    Show(task);
+    TapOn(Item(IDC_GENERAL_FOLDER));
+    EXPECT_TRUE(task->GetHideInToDoThisTask());
+    EXPECT_FALSE(task->GetIsComplete());
+    TapOn(Item(IDC_GENERAL_FOLDER));
+    EXPECT_FALSE(task->GetHideInToDoThisTask());
+    EXPECT_EQ(task->GetIsComplete(), loaded);
+    // Both fields are back at their loaded values, yet the page still counts as modified: the flag
+    // records that edits happened, not a difference.
+    EXPECT_TRUE(panel_->IsModified());
+  }
 }
 
 TEST_F(PnlItemGeneralTest, TicksWriteTheirOwnFieldsOnly) {
   CTodoItem* child = tasks_.Add(u"Sand", tasks_.Add(u"Paint the hall"));
   child->GetParent()->SetHideInToDo(TRUE);  // inherited, not the child's own
+  // Values other than the defaults, so that a tick that put a default back would be noticed.
+  child->SetImportance(170);
+  child->SetUrgency(30);
+  child->SetGoalFor(2);
   Show(child);
   EXPECT_FALSE(Checked(IDC_GENERAL_HIDE_BRANCH));
   TapOn(Item(IDC_GENERAL_HIDE_BRANCH));
   EXPECT_TRUE(child->GetHideInToDo(FALSE));
+  EXPECT_FALSE(child->GetCompleteInOrder());
   TapOn(Item(IDC_GENERAL_IN_ORDER));
   EXPECT_TRUE(child->GetCompleteInOrder());
+  EXPECT_TRUE(child->GetHideInToDo(FALSE));
+  EXPECT_FALSE(child->GetHideInToDoThisTask());
   EXPECT_FALSE(child->GetIsComplete());
-  EXPECT_EQ(child->GetImportance(), 100);
+  EXPECT_EQ(child->GetImportance(), 170);
+  EXPECT_EQ(child->GetUrgency(), 30);
+  EXPECT_EQ(child->GetGoalFor(), 2);
 }
 
 TEST_F(PnlItemGeneralTest, TheGoalChangeStaysKnownAcrossTasks) {
@@ -159,6 +179,9 @@
   // the page store index 3.
   EXPECT_EQ(first->GetGoalFor(), 3);
   EXPECT_TRUE(panel_->IsGoalChanged());
+  // A slider move sets the modified flag, so that SetItem has a set flag to clear.
+  Key(Item(IDC_GENERAL_IMPORTANCE), VK_END);
+  EXPECT_TRUE(panel_->IsModified());
   // SetItem on the same page, not Show: a new page would start with the goal flag clear and prove
   // nothing.
   panel_->SetItem(second);
